The UTF-8 tests that walk every character and compare the decoder with ICU each spell out the same checks on sequence length, decoded character and index, and they have drifted apart. When ICU accepts a sequence, the comparison never checks the index that decodeUtf8At leaves behind, and a wrong character there is reported without the bytes that caused it. State these shared expectations once, so that both tests check length, character and index for each input, and a failure shows the bytes with the actual and expected values. Keep every existing check.

Two tests ask the same question of the decoder: given a text, how long is the sequence at its start, which character does it decode to, and where does the index end up. The first test asks it for each character it encodes, with an "x" appended. The second asks it for four-byte inputs, with U8_NEXT supplying the answer. Each test writes out its own calls to utf8SequenceLength and decodeUtf8At, its own index variable and its own assertions.

The copies do not check the same things. In the first test, i must equal bytes.size() - 1 after decoding. In the second, the branch for c < 0 requires i to be 1, but the else branch compares only decoded with c. A decoder that returned the right character and left the index in the wrong place would pass that branch. The index matters as much as the character, because a caller that steps through a text with decodeUtf8At depends on it.

The failure messages differ too. In the second test the length assertion streams the four bytes in hex, while the assertions on decoded and i stream nothing. If one of those failed somewhere in the nested loops, the output would show two numbers and not the input that produced them. For the character, that could mean working back from the value to the bytes by hand. For an index failure there would be even less to go on.

I want one helper in the anonymous namespace, readsAs, that takes the text, the expected sequence length and the expected character. It calls both functions, compares all three results and returns a testing::AssertionResult. The expected index does not need its own parameter, because it follows from the length: a well-formed sequence is consumed whole, and length 0 means an invalid byte that is consumed alone, so the index is 1. That is the rule the c < 0 branch already states with its literal 1u.

A void helper containing ASSERT_EQ calls would be the obvious alternative, but a fatal assertion only returns from the function it is in. The loop in the test would carry on after the first mismatch and could print a failure for a great many inputs. With an AssertionResult, ASSERT_TRUE stays in the test body, so the first mismatch still ends the test. The other option, only adding the missing index assertion and more streamed text to the second test, would close the gap but leave two copies free to drift apart again.

Take the bytes C3 A9 00 41. U8_NEXT gives c as E9 and next as 2. Today expected is 2, utf8SequenceLength is compared with 2 and decoded with E9, and i is not examined, so an index of 1 would go unnoticed. With the helper the call is readsAs(text, 2, 0xE9) in effect, and the index must be 2. If it were 1, the message would read "c3 a9 0 41 read as length 2, character e9, next index 1; expected length 2, character e9, next index 2".

For an invalid input such as FF 00 00 00, ICU gives a negative c. Today expected is 0, decoded must be InvalidUtf8Byte plus FF, and i must be 1. The helper receives length 0 and that same sum, and derives 1 for the index, so the requirements are identical. The difference is that a failure now carries the bytes. The arithmetic on InvalidUtf8Byte stays in the test, which is the place that knows the lead byte b0.

The new index requirement should hold for the decoder as it stands. The first test already demands it for each character outside the surrogate range, with "x" following. The second test varies the bytes after the sequence, and those should not affect how far the decoder moves. For the first test itself, I keep the encoding without the trailing "x" and append it in the call, so the expected length is simply bytes.size() and the repeated subtraction of 1 disappears. The character zero is safe here, since both the string concatenation and the string_view conversion keep an embedded null byte.

The message is built in a std::ostringstream so that std::hex applies to every number in it, which calls for the sstream header. I also include string_view directly, because the helper's signature relies on it. The wellFormed counter stays in the accepted branch. The comment above the ICU test should say that ICU now decides where a sequence ends as well as whether it is well-formed.

@@ -5,7 +5,9 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace filvane;
 
@@ -18,22 +20,40 @@
     return std::string(bytes, static_cast<size_t>(length));
 }
 
+// Whether the text starts with a sequence of this length that decodes to this character and
+// leaves the index right after it. Length 0 stands for an invalid byte, which is read alone.
+testing::AssertionResult readsAs(std::string_view text, size_t length, char32_t character) {
+    const size_t next = length == 0 ? 1 : length;
+    const size_t actualLength = utf8SequenceLength(text);
+    size_t i = 0;
+    const char32_t decoded = decodeUtf8At(text, i);
+    if (actualLength == length && decoded == character && i == next)
+        return testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << std::hex;
+    for (char byte : text)
+        message << int(static_cast<unsigned char>(byte)) << ' ';
+    message << "read as length " << actualLength << ", character " << uint32_t(decoded)
+            << ", next index " << i << "; expected length " << length << ", character "
+            << uint32_t(character) << ", next index " << next;
+    return testing::AssertionFailure() << message.str();
+}
+
 } // namespace
 
 TEST(Utf8, EveryCharacterDecodesFromItsEncoding) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        const std::string bytes = encoded(c) + "x";
-        ASSERT_EQ(utf8SequenceLength(bytes), bytes.size() - 1) << std::hex << uint32_t(c);
-        size_t i = 0;
-        ASSERT_EQ(uint32_t(decodeUtf8At(bytes, i)), uint32_t(c)) << std::hex << uint32_t(c);
-        ASSERT_EQ(i, bytes.size() - 1) << std::hex << uint32_t(c);
+        const std::string bytes = encoded(c);
+        ASSERT_TRUE(readsAs(bytes + "x", bytes.size(), c));
     }
 }
 
-// ICU's own decoder decides what is well-formed: every lead and second byte, with third and
-// fourth bytes from each class (ASCII, the continuation ranges' edges, a lead byte).
+// ICU's own decoder decides what is well-formed and where a sequence ends: every lead and
+// second byte, with third and fourth bytes from each class (ASCII, the continuation ranges'
+// edges, a lead byte).
 TEST(Utf8, WellFormedExactlyWhereIcuDecodes) {
     const std::array<unsigned char, 9> tails = {0x00, 0x41, 0x7F, 0x80, 0x8F,
                                                 0x90, 0x9F, 0xBF, 0xC0};
@@ -48,16 +68,12 @@
                     UChar32 c = 0;
                     U8_NEXT(bytes, next, 4, c);
                     const std::string_view text(reinterpret_cast<const char *>(bytes), 4);
-                    const size_t expected = c < 0 ? 0 : static_cast<size_t>(next);
-                    ASSERT_EQ(utf8SequenceLength(text), expected)
-                        << std::hex << b0 << ' ' << b1 << ' ' << int(b2) << ' ' << int(b3);
-                    size_t i = 0;
-                    const char32_t decoded = decodeUtf8At(text, i);
                     if (c < 0) {
-                        ASSERT_EQ(uint32_t(decoded), uint32_t(InvalidUtf8Byte) + b0);
-                        ASSERT_EQ(i, 1u);
+                        const uint32_t invalid = uint32_t(InvalidUtf8Byte) + b0;
+                        ASSERT_TRUE(readsAs(text, 0, static_cast<char32_t>(invalid)));
                     } else {
-                        ASSERT_EQ(uint32_t(decoded), uint32_t(c));
+                        ASSERT_TRUE(readsAs(text, static_cast<size_t>(next),
+                                            static_cast<char32_t>(c)));
                         ++wellFormed;
                     }
                 }
